The progress tests barely hold the work to its reporting promises. The recorder gathers the indexes of begun items, but no check reads them, and it discards the index an item ends with. No test follows the image pages or the start page to the end with an observer, stops an import inside a large copy, or stops a start page after some lines are written. Please cover these cases: item order and pairing, bytes per imported file, finished page runs, and what a mid-work stop leaves on disk. A wrong report misleads whoever watches the progress.

The recorder is the only instrument these tests have for the observer's calls, and it measures less than it appears to. `BeginItem` pushes each index into `began`, but nothing compares that vector with anything. `EndItem` takes its index unnamed and only increments a counter. A run that ends item 0 six times, or numbers its items from 1, still gives `ended` equal to 6 and the same list of names.

`WorkObserver` promises more than that. Indexes start at 0, an item's end carries its index, and the name is the source file's name for the import and empty otherwise. Whoever draws progress from these calls relies on those promises, so the tests should state them.

I therefore turn `ended` into a vector of the indexes received. Its size serves `StopRequested` exactly as the counter did, so the stopping points of the existing tests do not move. With `FirstIndexes(6)` as the expected value, the first import test requires 0 through 5 in order at both the beginning and the end of items. This is stricter than the old count of 6 and contains it.

Two correct vectors still do not prove that the calls alternate, because all the begins could come before all the ends. One way to check that is a single log of tagged events, but every test would then have to spell out a long sequence. Checking in `BeginItem` that `began` and `ended` have equal sizes is simpler, and it applies to every run that uses a recorder, stopped ones included. The existing stop tests make me confident that it holds for the import and the pages: stopping after ten ended files leaves exactly ten images, and stopping after three pages leaves exactly three, so ends are evidently not being held back.

Bytes have a similar blind spot. For the files a, b, gone, c, fifo and folder, the present check wants a total of 5. Reporting one byte during a and four during c also gives 5, although a holds four bytes and c holds one. I keep the total and add `itemBytes`, which starts a new figure at each `BeginItem` and adds to the latest one in `Copied`. The expected list is 4, 0, 0, 1, 0, 0, so the swapped attribution now fails.

`Copied` guards against an empty `itemBytes` before it touches `back()`. If bytes were ever reported before the first item, the total would still count them and the comparison would fail in the ordinary way, without undefined behaviour in the test itself.

The forty-file import can say more at little cost. Image k has k bytes, so the first ten copies amount to 55 bytes, and that is what the stopped run should report. After the second run has filled the rest, I run the same list a third time with an observer. It should skip all forty, name every file, end indexes 0 through 39 and report no bytes. The second run stays without an observer, so the default argument is still exercised.

A stop inside a large copy needs a different trigger, because an item count only changes once a file is done. I give `Recorder` a second limit, in bytes, which defaults to `UINT64_MAX` like the first. A recorder built with `UINT64_MAX` and 1 asks for the stop as soon as any bytes are reported, so the test does not depend on the slice size, which I do not want to fix in a test.

The result of that stop is deliberately open on one point. The import's contract says that a copy under way is finished or removed, never left in part, and on some file systems the whole file may well arrive in one step. So the test accepts image 1 either absent or identical to its source, and it requires the number of entries in the images folder to equal `first.copied`. It does fix that the report is cancelled, that nothing counts as failed, and that image 2 does not exist. The next run must then skip what the first one copied and complete both images.

The large file is 8 MiB, and its byte value changes every 4096 bytes with a period of 251 blocks. A file of one repeated letter would hide a slice written at the wrong offset. I compare the contents inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print megabytes of data.

For the pages, the stopped run gains a check that exactly the indexes 0, 1 and 2 have ended. A new test lets five pages finish and does so twice. The second run finds the pages already right, and pages that are right are left alone, but the observer is still promised to hear of every page. Both runs should announce 5 items and give five empty names.

For the start page, the present test stops only with a limit of 0, so it asks for the stop before any line has been reported as done. That says nothing about a page that is partly written. With the count "100000" and pictures there is one thumbnail line per hundredth image, which makes 1000 of them beside the head and body lines, so a limit of 500 falls well inside the work. I run both limits, with and without an earlier page, and also require the folder to be empty when there was no earlier page. I do not check how many lines have ended at the stop, since the writer may not look after every single line.

The finished start page gets its own test, with and without pictures. The expected number of lines comes from `BuildStartPage`, because the writer is documented as writing those same lines, and a literal number would only repeat the layout. The file has to match one written without an observer. I remove that first file before the observed run, since a file that already holds the right bytes is left alone and the comparison would then prove little.

The comment at the top currently says that the first test follows files through one import and that the others stop the work. That stops being true once finished runs of the pages and the start page are covered, so it has to describe both groups. The recorder's own comments change too, since it now has two limits. The includes gain `<cstdint>` for the integer types and `<numeric>` for `std::iota`. Nothing here has been run yet, and the start page's line-by-line reports are the part I most want to see confirmed, because that expectation rests on the documented contract alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the import, the image pages and the start page with an observer that records their reports
- * and can ask them to stop. The first test follows files of every outcome through one import; the
- * others stop the work at a chosen item and look at what is left on disk. A stopped import returns
+ * and can ask them to stop. Some tests let the work run to its end and follow its items through
+ * the reports, for the import with files of every outcome. The others stop the work at a chosen
+ * item, or inside a large copy, and look at what is left on disk. A stopped import returns
  * a report marked as cancelled, while stopped pages throw WorkCancelled. What was finished before
  * the stop stays, and a start page is replaced whole or not at all.
  */
@@ -13,8 +14,10 @@
 #include "builder/StartPage.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,52 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Records what the work reports and asks it to stop once stopAfter items have ended.
+// Records what the work reports and asks it to stop once stopAfter items have ended or
+// stopAfterBytes bytes have been copied, whichever comes first.
 class Recorder : public WorkObserver {
 public:
-    // With the default the count is never reached in practice, so the recorder only listens; with
-    // 0 it asks for a stop the first time the work looks.
-    explicit Recorder(std::uint64_t stopAfter = UINT64_MAX) : stopAfter_(stopAfter) {}
+    // With the defaults neither limit is reached in practice, so the recorder only listens; with
+    // a stopAfter of 0 it asks for a stop the first time the work looks.
+    explicit Recorder(std::uint64_t stopAfter = UINT64_MAX,
+                      std::uint64_t stopAfterBytes = UINT64_MAX)
+        : stopAfter_(stopAfter), stopAfterBytes_(stopAfterBytes) {}
     void Begin(std::uint64_t items, std::uint64_t) override { total = items; }
     void BeginItem(std::uint64_t index, std::string_view name) override {
+        // Holds in every run, a stopped one too: items never overlap.
+        EXPECT_EQ(began.size(), ended.size()) << "item " << index << " began too early";
         began.push_back(index);
         names.emplace_back(name);
-    }
-    void Copied(std::uint64_t bytes) override { copiedBytes += bytes; }
-    // Counts items whatever became of them, so skipped and failed files bring a stop nearer too.
-    void EndItem(std::uint64_t) override { ++ended; }
-    bool StopRequested() override { return ended >= stopAfter_; }
+        itemBytes.push_back(0);
+    }
+    void Copied(std::uint64_t bytes) override {
+        copiedBytes += bytes;
+        if (!itemBytes.empty())
+            itemBytes.back() += bytes;
+    }
+    // Notes items whatever became of them, so skipped and failed files bring a stop nearer too.
+    void EndItem(std::uint64_t index) override { ended.push_back(index); }
+    bool StopRequested() override {
+        return ended.size() >= stopAfter_ || copiedBytes >= stopAfterBytes_;
+    }
 
     std::uint64_t total = 0;
-    std::uint64_t ended = 0;
     std::uint64_t copiedBytes = 0;
     std::vector<std::uint64_t> began;
+    std::vector<std::uint64_t> ended;
+    std::vector<std::uint64_t> itemBytes; // for each begun item, the bytes copied for it
     std::vector<std::string> names;
 
 private:
     std::uint64_t stopAfter_;
+    std::uint64_t stopAfterBytes_;
 };
+
+// The indexes 0 .. count - 1, as the first count items are to be reported.
+std::vector<std::uint64_t> FirstIndexes(std::size_t count) {
+    std::vector<std::uint64_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
+    return indexes;
+}
 
 using ProgressTest = test::ImportFixture;
 
@@ -93,9 +117,11 @@
 
     EXPECT_EQ(recorder.total, 6u);
     // Two copied, one skipped and three failed make the six.
-    EXPECT_EQ(recorder.ended, 6u);
+    EXPECT_EQ(recorder.began, FirstIndexes(6));
+    EXPECT_EQ(recorder.ended, FirstIndexes(6));
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"a", "b", "gone", "c", "fifo", "folder"}));
     EXPECT_EQ(recorder.copiedBytes, 5u); // a and c; b's number already had an image
+    EXPECT_EQ(recorder.itemBytes, (std::vector<std::uint64_t>{4, 0, 0, 1, 0, 0}));
     EXPECT_EQ(report.copied, 2u);
     EXPECT_EQ(report.skipped, 1u);
     EXPECT_FALSE(report.cancelled);
@@ -128,6 +154,7 @@
     EXPECT_TRUE(first.cancelled);
     // Exactly ten: the stop is noticed before an eleventh file is copied.
     EXPECT_EQ(first.copied, 10u);
+    EXPECT_EQ(recorder.copiedBytes, 55u); // 1 + 2 + ... + 10
     EXPECT_TRUE(first.failed.empty());
     EXPECT_EQ(Entries(Dst() + "/wwws/images").size(), 10u);
 
@@ -139,6 +166,43 @@
     EXPECT_EQ(second.copied, 30u);
     for (int k = 1; k <= 40; ++k)
         EXPECT_EQ(ReadFile(Image(k)), std::string(static_cast<std::size_t>(k), 'x')) << k;
+
+    // With nothing left to copy the observer still hears of every file, but of no bytes.
+    Recorder idle;
+    const ImportReport third = ImportImages(Src(), Dst(), names, &idle);
+    EXPECT_FALSE(third.cancelled);
+    EXPECT_EQ(third.skipped, 40u);
+    EXPECT_EQ(idle.names, names);
+    EXPECT_EQ(idle.ended, FirstIndexes(40));
+    EXPECT_EQ(idle.copiedBytes, 0u);
+}
+
+TEST_F(ProgressTest, ImportStoppedInsideALargeCopyLeavesItWholeOrAbsent) {
+    // The bytes change from block to block, so a slice lost or put in the wrong place would show.
+    std::string large(std::size_t{8} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i / 4096 % 251);
+    WriteFile(Src() + "/large", large);
+    WriteFile(Src() + "/small", "s");
+    const NameList files = {"large", "small"};
+
+    // Asks for the stop with the first bytes reported, however long the slices are.
+    Recorder recorder(UINT64_MAX, 1);
+    const ImportReport first = ImportImages(Src(), Dst(), files, &recorder);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_FALSE(Exists(Image(2)));
+    // The copy under way may be finished or removed; the report must agree with the folder.
+    EXPECT_EQ(Entries(Dst() + "/wwws/images").size(), first.copied);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(!Exists(Image(1)) || ReadFile(Image(1)) == large);
+
+    const ImportReport second = ImportImages(Src(), Dst(), files);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.skipped, first.copied);
+    EXPECT_EQ(first.copied + second.copied, 2u);
+    EXPECT_TRUE(ReadFile(Image(1)) == large);
+    EXPECT_EQ(ReadFile(Image(2)), "s");
 }
 
 TEST_F(ProgressTest, StoppedPagesKeepThePagesWrittenBefore) {
@@ -146,27 +210,66 @@
     Recorder recorder(3);
     EXPECT_THROW(GenerateImagePages(Dst(), 10, &recorder), WorkCancelled);
     EXPECT_EQ(recorder.total, 10u);
+    EXPECT_EQ(recorder.ended, FirstIndexes(3));
     // The exact list also shows that no half-written page or temporary file stays behind; "images"
     // is the folder made above.
     EXPECT_EQ(Entries(Dst() + "/wwws"),
               (std::set<std::string>{"1.html", "2.html", "3.html", "images"}));
 }
 
+TEST_F(ProgressTest, FinishedPagesAreAllReportedWithoutNames) {
+    std::filesystem::create_directories(Dst() + "/wwws");
+    // The second run finds the pages already right and has to report them all the same.
+    for (int run = 1; run <= 2; ++run) {
+        Recorder recorder;
+        GenerateImagePages(Dst(), 5, &recorder);
+        EXPECT_EQ(recorder.total, 5u) << run;
+        EXPECT_EQ(recorder.began, FirstIndexes(5)) << run;
+        EXPECT_EQ(recorder.ended, FirstIndexes(5)) << run;
+        EXPECT_EQ(recorder.names, std::vector<std::string>(5)) << run;
+    }
+}
+
 TEST_F(ProgressTest, StoppedStartPageLeavesTheEarlierOneWhole) {
     WriteStartPage(Dst(), "500", true);
     const std::string earlier = ReadFile(Dst() + "/index.html");
-    // Asks for the stop from the start, so no part of the new page may reach index.html.
-    Recorder recorder(0);
-    EXPECT_THROW(WriteStartPage(Dst(), "100000", true, &recorder), WorkCancelled);
-    EXPECT_EQ(ReadFile(Dst() + "/index.html"), earlier);
-    // The earlier page alone: the stopped run has left no temporary file beside it.
-    EXPECT_EQ(Entries(Dst()), std::set<std::string>{"index.html"});
+    // Asks for the stop from the start, and then about halfway through the thousand thumbnail
+    // lines; no part of the new page may reach index.html either way.
+    const std::vector<std::uint64_t> stops = {0, 500};
+    for (const std::uint64_t stopAfter : stops) {
+        Recorder recorder(stopAfter);
+        EXPECT_THROW(WriteStartPage(Dst(), "100000", true, &recorder), WorkCancelled) << stopAfter;
+        EXPECT_EQ(ReadFile(Dst() + "/index.html"), earlier) << stopAfter;
+        // The earlier page alone: the stopped run has left no temporary file beside it.
+        EXPECT_EQ(Entries(Dst()), std::set<std::string>{"index.html"}) << stopAfter;
+    }
 
     // Without an earlier page, a stopped one leaves nothing.
     std::filesystem::remove(Dst() + "/index.html");
-    Recorder again(0);
-    EXPECT_THROW(WriteStartPage(Dst(), "100000", true, &again), WorkCancelled);
-    EXPECT_FALSE(Exists(Dst() + "/index.html"));
+    for (const std::uint64_t stopAfter : stops) {
+        Recorder again(stopAfter);
+        EXPECT_THROW(WriteStartPage(Dst(), "100000", true, &again), WorkCancelled) << stopAfter;
+        EXPECT_FALSE(Exists(Dst() + "/index.html")) << stopAfter;
+        EXPECT_TRUE(Entries(Dst()).empty()) << stopAfter;
+    }
+}
+
+TEST_F(ProgressTest, FinishedStartPageReportsEveryLineAndWritesTheSamePage) {
+    for (const bool withPictures : {false, true}) {
+        WriteStartPage(Dst(), "500", withPictures);
+        const std::string unobserved = ReadFile(Dst() + "/index.html");
+        // Removed, so that the observed run has to write the page and not just find it right.
+        std::filesystem::remove(Dst() + "/index.html");
+
+        Recorder recorder;
+        WriteStartPage(Dst(), "500", withPictures, &recorder);
+        EXPECT_EQ(ReadFile(Dst() + "/index.html"), unobserved) << withPictures;
+        const std::size_t lines = BuildStartPage("500", withPictures).size();
+        EXPECT_EQ(recorder.total, lines) << withPictures;
+        EXPECT_EQ(recorder.began, FirstIndexes(lines)) << withPictures;
+        EXPECT_EQ(recorder.ended, FirstIndexes(lines)) << withPictures;
+        EXPECT_EQ(recorder.names, std::vector<std::string>(lines)) << withPictures;
+    }
 }
 
 } // namespace
